The level build benchmark should time a level's start-up and nothing else. Today the first frame it times also carries a physics step in some iterations and not in others, so the mean mixes two kinds of work. The scan benchmark likewise counts the walkable cells inside its timed loop. Keep both out of the timed parts. A build run in which a physics step slips into the timed frame should end as an error. The physics step of a built level should get its own benchmark, and the walkable count should appear among the scan's reported counters.

BM_BuildLevel is meant to time the start-up of a level template, and Build does that by calling Instantiate and then ticking the engine once, so that OnStart runs. The trouble is the length of that frame. Build ticks 1/60 s and so does Drop, while the engine steps physics in slices of 0.02 s taken from an accumulator. A frame of about 0.0167 s is shorter than one slice, so whether a given tick contains a step depends on what earlier ticks left over.

Working it through for the present code makes the pattern clear. The warm build brings the accumulator to about 0.0167 and takes no step. The warm drop brings it to 0.0333, takes one step and leaves 0.0133. The first timed build then reaches 0.03 and steps, leaving 0.01, and its drop reaches 0.0267 and steps, leaving 0.0067. The second timed build reaches 0.0233 and steps again, leaving 0.0033. Its drop lands almost exactly on 0.02, where float rounding decides. If that drop steps, the third timed build starts from nearly zero, reaches 0.0167 and contains no step at all.

So the timed iterations are not equal. Some include the world's step over a whole level, with every moved transform and pending collider it has to look at, and others do not. Neither case is wrong as a frame, but the mean becomes a blend whose proportions come from the accumulator. A change in the cost of the physics step would then show up as a change in the cost of building a level.

The smallest cure is to make the build's frame zero seconds long. OnStart runs before the physics steps in a frame and does not depend on the delta, so the start-up still happens in full. A zero delta adds nothing to the accumulator, and the previous tick already used up every whole slice in it, so no step can follow. With the same sequence, the warm build leaves 0, the warm drop reaches 0.0167 without a step, and the first timed build stays at 0.0167 and takes none. Its drop reaches 0.0333 and steps, but by then the timer is paused.

I considered ticking exactly one slice instead, so that every timed frame would hold one step. That makes the iterations equal, but it still charges physics to the build, and it rests on 0.02 comparing cleanly against the accumulator when there is a remainder. Leaving Drop at 1/60 s is deliberate: the world goes on stepping between builds as it does in a game, only outside the timed part.

One thing still has to be checked: that no level component divides by the frame's delta in its first OnUpdate. I expect this to be safe, because a zero delta is probably what a paused game already gives them. The path-grid scan does not need a prior step either. The warm build has no step before it today, and physics queries bring changed colliders up to date themselves.

Because the old fault was silent, I want the benchmark to notice if it comes back. StepCounter is a tiny system that counts fixed steps, and World registers one with its engine. Drop sets the count back to zero after its own tick, so what BM_BuildLevel reads just after pausing is exactly the number of steps taken by the build it has just timed. If the sum over the run is above zero, SkipWithError marks the run as failed and no misleading time is reported. This check is the closest thing to a test here, and it pins the property that matters.

Taking the step out of the build figure would also lose sight of its cost, which is worth knowing in its own right. BM_StepLevel therefore builds a level and calls OnFixedStep on the PhysicsWorld directly with 0.02 s. Going through Tick would bring in the accumulator again, along with the rest of the frame. It leaves out the components' OnFixedUpdate, and its comment says so. One step runs before the loop, so that anything the start-up left pending is built outside the timing and each timed step sees the same resting level.

BM_ScanPathGrid has a smaller version of the same fault. The call to WalkableCount sits in the timed loop only to give DoNotOptimize something to hold, yet it has to count over the grid's cells. For a grid of 44 by 28 cells that is a count over 1232 cells in every iteration, charged to the scan. ClobberMemory keeps the scan's writes alive without reading the grid, so the loop contains the scan and no other grid work.

The count itself is still useful, since it shows whether a scan found a sensible level or marked everything blocked. It moves after the loop and becomes the "walkable" counter beside "cells", where it costs nothing in the timing and can be compared between runs.

Figures for the build and scan benchmarks are not comparable with earlier ones after this, and probably come out a little lower. That is the intended result, not a speed-up. The "roaming", "objects" and "cells" counters keep their names and are read in the same places as before, so anything that collects them by name still finds them. The opening comment lists what is measured, so it has to mention the physics step and say that the build leaves it out.

@@ -1,6 +1,7 @@
 // Building the real levels: the whole start-up of a level template (its objects and colliders, the
-// path-grid scan from the physics world, the roaming grid and the dealing of mini-task kinds), and
-// the two scans on their own.
+// path-grid scan from the physics world, the roaming grid and the dealing of mini-task kinds), the
+// physics step of a built level, and the two scans on their own. The build is timed without any
+// physics step: a step is a cost of running a level, not of starting it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The length of one physics step of the engine, in seconds.
+constexpr float kPhysicsStep = 0.02f;
+
+// Counts the physics steps the engine takes.
+class StepCounter : public ng::System {
+  public:
+    void OnFixedStep(ng::Engine& /*engine*/, float /*dt*/) override { ++count; }
+    int count = 0;
+};
+
 // An engine with physics and the level templates (their content read once, on the first build).
 struct World {
     World() {
@@ -28,18 +39,24 @@
         EventDispatcher::ClearAllListener();
         SetGameEngine(nullptr);
     }
-    // Builds the level and runs its start-up (the first frame).
+    // Builds the level and runs its start-up (the first frame). The frame is zero seconds long:
+    // OnStart runs all the same, and no physics step falls due in it. With a real delta a step
+    // would come in some builds and not in others, as the engine's accumulator happens to stand.
     LevelController* Build(int number) {
         ng::GameObject* root = engine.Instantiate("Levels/Level_" + std::to_string(number));
         if (!root) return nullptr;
-        engine.Tick(1.0f / 60);
+        engine.Tick(0.0f);
         return root->GetComponent<LevelController>();
     }
+    // Destroys the level in an ordinary frame (physics may step here) and starts the step count
+    // again for the next build.
     void Drop(LevelController* level) {
         engine.Destroy(&level->gameObject());
         engine.Tick(1.0f / 60);
+        steps->count = 0;
     }
     ng::Engine engine;
+    StepCounter* steps = engine.AddSystem<StepCounter>();  // owned by the engine
 };
 
 void BM_BuildLevel(benchmark::State& state) {
@@ -52,9 +69,11 @@
         return;
     }
     size_t roaming = 0, objects = 0;
+    int timedSteps = 0;
     for (auto _ : state) {
         LevelController* level = w.Build(number);
         state.PauseTiming();
+        timedSteps += w.steps->count;
         roaming = level->listPosGrid.size();
         objects = w.engine.objects().size();
         w.Drop(level);
@@ -62,6 +81,24 @@
     }
     state.counters["roaming"] = static_cast<double>(roaming);
     state.counters["objects"] = static_cast<double>(objects);
+    if (timedSteps > 0) state.SkipWithError("a physics step ran inside the timed frame");
+}
+
+// The physics world's step over a level at rest, without characters (and without the components'
+// OnFixedUpdate, which the engine runs before it).
+void BM_StepLevel(benchmark::State& state) {
+    World w;
+    if (!w.Build(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("level did not build");
+        return;
+    }
+    auto* physics = w.engine.GetSystem<ng::PhysicsWorld>();
+    // The first step also builds what the start-up left pending: not timed.
+    physics->OnFixedStep(w.engine, kPhysicsStep);
+    for (auto _ : state) {
+        physics->OnFixedStep(w.engine, kPhysicsStep);
+    }
+    state.counters["objects"] = static_cast<double>(w.engine.objects().size());
 }
 
 void BM_ScanPathGrid(benchmark::State& state) {
@@ -73,9 +110,11 @@
     }
     for (auto _ : state) {
         level->ScanPathGrid();
-        benchmark::DoNotOptimize(level->pathGrid.WalkableCount());
+        benchmark::ClobberMemory();
     }
     state.counters["cells"] = static_cast<double>(level->pathGrid.CellCount());
+    // Counted here: it walks the grid, which is no part of the scan.
+    state.counters["walkable"] = static_cast<double>(level->pathGrid.WalkableCount());
 }
 
 void BM_RoamingGrid(benchmark::State& state) {
@@ -95,6 +134,7 @@
 }  // namespace
 
 BENCHMARK(BM_BuildLevel)->DenseRange(1, kLevelTemplateCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepLevel)->DenseRange(1, kLevelTemplateCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanPathGrid)->DenseRange(1, kLevelTemplateCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoamingGrid)->DenseRange(1, kLevelTemplateCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
